The texture offsets that show a magnet's on and off looks are kept in two places. LookFor holds those of MAGNET_1, MAGNET_3 and MAGNET_4, while MAGNET_2 has its own pair inside ShowTextures, along with a separate error path. Anyone tuning a look or adding a type has to know both, and the comment explaining SetMagnetActive sits above an unrelated constant. Please keep the looks of all four types together, give ShowTextures a single flow, and put the explanation beside the function it describes. Offsets, error texts and the order of effects must stay exactly as they are.

A magnet's look depends on two inputs, its type and whether it is on, yet the answer currently comes from two functions. LookFor returns OFF_LOOK for anything switched off and picks an on look by type, but it is only correct for three of the four types. ShowTextures intercepts MAGNET_2 first and writes that type's offsets inline, as a ternary between (0, 0) and (0.28, 0). The comments on LookFor have to warn the reader twice that MAGNET_2 is not handled there.

The weakness is that LookFor accepts a MAGNET_TYPE it cannot answer for. If it were called with MAGNET_2, it would return OFF_LOOK when off and the MAGNET_1 offsets when on, and both are wrong. Today this is avoided only because ShowTextures returns early. Making the function right for every enumerator removes that hidden precondition.

MAGNET_2 really differs in two ways, and I want to keep them apart. Its offsets are different, which is data and belongs in LookFor. It also scrolls only its first material slot, which is behaviour and cannot go through TemporaryMaterial::Show, because that function needs two material slots and two neighbouring renderers and returns false otherwise. Sending MAGNET_2 through Show could therefore turn a working magnet into an error line, or scroll parts that stay still today.

So LookFor answers for MAGNET_2 before its OFF_LOOK check, and a small file-local helper, ShowFirstSlot, does the narrower scroll. The helper follows the contract of Show: it takes the offset and returns false when there is nothing to scroll. ShowTextures can then compute the look once, choose one of the two ways to show it, and have a single failure branch. The MAGNET_2 look also needs a value for otherMat, since MagnetLook has two members. I give it zero, and the comment says that only mats is shown for that type.

I considered a constant table indexed by type, but I prefer the switch. The field codec accepts numbers for enum fields as well as names, so an authored value outside the four enumerators is probably possible. The default case already treats such a value like MAGNET_1, whereas an array index would need its own bounds check. Extending TemporaryMaterial with a first-slot method would also work, but it would widen a shared component for the sake of one magnet type.

Take a MAGNET_2 magnet being switched off, with one valid material. Today ShowTextures enters its special branch and sets the "_MainTex" offset of mats[0] to (0.28, 0). With the new flow, LookFor returns a look whose mats is (0.28, 0), and ShowFirstSlot sets that same offset on that same material. Switched on, both give (0, 0). For a MAGNET_3 magnet switched on, Show receives (-2.19, -0.41) for mats and (0, 0) for otherMat in both versions, and switched off it receives OFF_LOOK.

The failure cases need the same care. For MAGNET_2, an empty mats list logs that the magnet has no material to scroll, while a list whose first entry is null is passed over silently. That asymmetry is deliberate according to the existing comment, so ShowFirstSlot returns false only for the empty list and true for a null first slot. For the other types, a false result from Show still logs the message about two material slots and two neighbouring renderers. The two messages share their beginning, so one Log::Error call can choose the ending, and the text that comes out is identical character for character.

EnsureFilled has to remain the first call in ShowTextures. A magnet can be switched before its first frame, when Start has not yet filled mats, and ShowFirstSlot would then see an empty list and report an error that is not real. I keep the comment that guards this order, but reword it, because the checks it refers to now sit behind the two scrolling calls.

In SetMagnetActive, the end of the function can say directly that textures are shown when tempMat is set, instead of returning early just before the last statement. The textures still come after the stage has been told. The description of the whole switch sequence currently sits above MAIN_TEX, where it reads as if it documented the constant. I move it to the function and merge it with the remark that the old flag is not compared. Its sentences about LookFor and the direct scrolling of MAGNET_2 go away, since the comment on LookFor now covers that.

One more comment needs to grow. The registration code says that a new enumerator needs its own name pair there, which is true but incomplete for MAGNET_TYPE: without an entry in LookFor, a new type silently takes the looks of MAGNET_1. With all the looks in one function, the note can point to it by name. The registered names and values do not change, so existing templates read as before.

Callers in the game and the tests only use SetMagnetActive and the public flag, and neither changes its signature or meaning. Tests should pin down the offsets for each of the four types in both states. For MAGNET_2 they should also check that a second material slot and the neighbouring renderers stay untouched, that an empty material list gives its exact error line, and that a null first slot logs nothing. Those last cases matter most, because they are where treating MAGNET_2 like the other types would go wrong.

@@ -16,16 +16,14 @@
 
 namespace {
 
-// Switches a magnet and shows its state. SetMagnetActive stores the flag and, for a South magnet,
-// passes it to the signal bar, tells the stage, then lets ShowTextures scroll the materials held
-// by tempMat. The stage is told only after the flag has its new value, so it can read the current
-// state. LookFor picks the offsets for the types shown through tempMat's Show; MAGNET_2 is
-// scrolled directly.
 constexpr const char* MAIN_TEX = "_MainTex";
 
-// The on and off looks of the models whose two material slots and two
-// neighbouring parts scroll together (every type but MAGNET_2).
+// The on and off looks of every type. MAGNET_2 scrolls its first material slot alone, so only
+// `mats` of its looks is shown; the models of the other types scroll two material slots and two
+// neighbouring parts together.
 MagnetLook LookFor(MAGNET_TYPE type, bool isActive) {
+    if (type == MAGNET_TYPE::MAGNET_2)
+        return {isActive ? glm::vec2(0.0f, 0.0f) : glm::vec2(0.28f, 0.0f), {0.0f, 0.0f}};
     if (!isActive)
         return OFF_LOOK;
     switch (type) {
@@ -33,14 +31,28 @@
             return {{-2.19f, -0.41f}, {0.0f, 0.0f}};
         case MAGNET_TYPE::MAGNET_4:
             return {{1.53f, 1.21f}, {0.0f, 0.0f}};
-        // MAGNET_1 ends here; ShowTextures deals with MAGNET_2 before it would call this.
+        // MAGNET_1 ends here; MAGNET_2 has already returned above.
         default:
             return {{1.0f, 0.0f}, {0.0f, 0.0f}};
     }
 }
 
+// The counterpart of TemporaryMaterial::Show for a model that scrolls its first material slot
+// alone. False, and nothing scrolled, without any slot.
+bool ShowFirstSlot(TemporaryMaterial& tempMat, const glm::vec2& offset) {
+    if (tempMat.mats.empty())
+        return false;
+    // A null first slot is passed over silently, while an empty list is a failure.
+    if (zv::Material* first = tempMat.mats[0])
+        first->SetTextureOffset(MAIN_TEX, offset);
+    return true;
+}
+
 }  // namespace
 
+// Switches a magnet and shows its state: stores the flag and, for a South magnet, passes it to
+// the signal bar, tells the stage, then lets ShowTextures scroll the materials held by tempMat.
+// The stage is told only after the flag has its new value, so it can read the current state.
 // The old flag is not compared, so a call with the same value signals and notifies again.
 void Magnet::SetMagnetActive(bool isActive) {
     isMagnetActive = isActive;
@@ -54,28 +66,21 @@
     }
     if (StageMagnets* stage = StageMagnets::Of(gameObject().scene()))
         stage->MagnetSwitched();
-    if (!tempMat)
-        return;
-    ShowTextures(isActive);
+    if (tempMat)
+        ShowTextures(isActive);
 }
 
 void Magnet::ShowTextures(bool isActive) {
-    // Must precede the checks on mats below, which judge the list by its contents.
+    // Must precede the scrolling below, which judges the material slots by their contents.
     tempMat->EnsureFilled();
-    std::vector<zv::Material*>& mats = tempMat->mats;
-    if (type == MAGNET_TYPE::MAGNET_2) {
-        if (mats.empty()) {
-            zv::Log::Error("Magnet: \"", gameObject().name, "\" has no material to scroll");
-            return;
-        }
-        // A null first slot is passed over silently, while an empty list is logged.
-        if (mats[0])
-            mats[0]->SetTextureOffset(MAIN_TEX, isActive ? glm::vec2(0.0f, 0.0f) : glm::vec2(0.28f, 0.0f));
-        return;
-    }
-    if (!tempMat->Show(LookFor(type, isActive))) {
+    const MagnetLook look = LookFor(type, isActive);
+    const bool firstSlotOnly = type == MAGNET_TYPE::MAGNET_2;
+    const bool shown = firstSlotOnly ? ShowFirstSlot(*tempMat, look.mats) : tempMat->Show(look);
+    if (!shown) {
         zv::Log::Error("Magnet: \"", gameObject().name,
-                       "\" needs two material slots and two neighbouring renderers to show its state");
+                       firstSlotOnly
+                           ? "\" has no material to scroll"
+                           : "\" needs two material slots and two neighbouring renderers to show its state");
     }
 }
 
@@ -85,6 +90,7 @@
 
 ZV_REGISTER_TYPE(Magnet) {
     // The registry knows the values by these strings, so a new enumerator needs its own pair here.
+    // A new MAGNET_TYPE also needs its looks in LookFor, or it is shown as a MAGNET_1.
     zv::TypeRegistry::Get().RegisterEnum<Pole>({{"North", Pole::North}, {"South", Pole::South}});
     zv::TypeRegistry::Get().RegisterEnum<MAGNET_TYPE>({{"MAGNET_1", MAGNET_TYPE::MAGNET_1},
                                                        {"MAGNET_2", MAGNET_TYPE::MAGNET_2},
